The import benchmark says it gives the time of a whole fit, but its timed loop also covers other work. The row that first needs the demo image can be charged for building it, so its time depends on which rows are selected and in what order. From the second iteration on, each row is also charged for freeing the previous iteration's result. The reported time should cover the fit alone, so that rows can be compared with each other and between runs. Benchmark names, labels and counters should stay as they are, and the opening comment should say what is timed.

The loop in `BM_ImportPicture` does more than fit a picture while the clock runs. Its first statement calls `bench::demo()`, calls `fitPicture` and assigns the result to `fitted`, which still holds the result of the iteration before. The first and the last of these can each cost something that has nothing to do with the importer.

`bench::demo()` returns a function-local static that is filled by `makeDemoRom()` on the first call. In the present function that call sits inside the loop, so if nothing else in the process has asked for the image yet, the first timed iteration builds it. Only one row pays, and which one depends on the benchmark filter and the order of the rows. The same fit can therefore show a different time when it is run alone than when it is run after others.

The assignment is a smaller but steadier error. A `FittedPicture` owns a copy of the ROM image and a `Surface` with the fitted pixels. For the field that surface is 768 x 768 pixels of four bytes, which is 2,359,296 bytes, and the demo image adds 98,320. In the first iteration `fitted` is empty and nothing is freed. In every later one the move assignment releases the old buffers before the clock stops. The last result is released after the loop, so the share of this cost even depends on the iteration count.

Take three iterations of a field fit in the row that runs first, and call the fit F, building the demo image D and freeing one result R. The present lines time D + F, then F + R, then F + R, so the reported mean is F + (D + 2R) / 3. The same row run after another one reports F + 2R / 3. With the new lines both cases report F, apart from the small cost of stopping and starting the clock.

I fetch the image into a reference before the timed loop is entered, next to where the picture is already made. The loop itself moves into a helper, `timeFits`, which calls `PauseTiming`, resets the optional, calls `ResumeTiming` and then fits. Because the optional is empty at that point, the assignment only moves the new result in. A separate function keeps the rule about what is timed in one place, and it takes the image as a parameter, so a lazy first call cannot slip back into the loop unnoticed.

Manual timing with `UseManualTime` would also work, but the library adds a suffix to the benchmark's name for it, and that would break comparison with saved results. Pausing has its own overhead, which is a poor trade for a body of nanoseconds. A fit of a whole picture is far longer than two clock readings, so here the overhead should vanish in the noise. Keeping every result alive until the end would avoid pausing, but memory would then grow with the iteration count.

`timeFits` returns the last `FittedPicture` by value, moved out of the optional after the loop. It dereferences the optional just as the present code does. That is safe because `fitPicture` returns nothing only when a progress callback stops it, and none is passed here. The counters then read `fitted.figures` directly and keep their names and sources. The helper names `std::optional`, `std::vector` and `std::move` itself, so I include their headers directly instead of relying on other headers for them.

No unit test can pin down a duration sensibly. What is worth checking is that a row run alone and the same row in a full run agree within noise, and that the five counters hold the values they held before. They should, because the importer promises the same bytes for the same picture and options, and the arguments to the fit are the same. The opening comment should also state what the clock covers, since a reader comparing rows relies on it.

@@ -1,5 +1,8 @@
 // Importing pictures as the field and as the batter's view: the time of a
-// whole fit, and how close it comes. The error figures are measurements of
+// whole fit, and how close it comes. The time is of the fit alone: the demo
+// image and the picture are made before the clock starts, and the result of
+// one iteration is freed with the clock stopped before the next is timed.
+// The error figures are measurements of
 // the fit, reported as counters beside the time: PSNR in dB, the mean
 // CIEDE2000 difference, and for comparison the least mean CIEDE2000 any fit
 // could reach, every pixel in the console colour nearest it by CIEDE2000
@@ -7,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "gfx/lab.h"
@@ -41,6 +47,23 @@
   return sum / static_cast<double>(picture.size());
 }
 
+// Fits `picture` once an iteration and returns the last result. The clock
+// runs for fitPicture alone: the caller has already made all that the fit
+// reads, and the result of the iteration before is freed with the clock
+// stopped, so that the assignment has nothing left to free.
+FittedPicture timeFits(benchmark::State& state, const ByteArray& image, ImportTarget target,
+                       const std::vector<Color>& picture, const ImportOptions& options) {
+  std::optional<FittedPicture> fitted;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fitted.reset();
+    state.ResumeTiming();
+    fitted = fitPicture(image, target, picture, options);
+    benchmark::DoNotOptimize(fitted->image.data());
+  }
+  return std::move(*fitted);
+}
+
 void BM_ImportPicture(benchmark::State& state) {
   const auto target = static_cast<ImportTarget>(state.range(0));
   const auto kind = static_cast<demo::TestPicture>(state.range(1));
@@ -48,19 +71,17 @@
   options.dither = static_cast<Dither>(state.range(2));
   const std::vector<Color> picture =
       demo::makeTestPicture(kind, importWidth(target), importHeight(target));
-  std::optional<FittedPicture> fitted;
-  for (auto _ : state) {
-    fitted = fitPicture(bench::demo(), target, picture, options);
-    benchmark::DoNotOptimize(fitted->image.data());
-  }
+  // The first call of bench::demo() builds the image: make it here, untimed.
+  const ByteArray& image = bench::demo();
+  const FittedPicture fitted = timeFits(state, image, target, picture, options);
   state.SetLabel(std::string(target == ImportTarget::Field ? "field, " : "batter's view, ") +
                  std::string(demo::testPictureName(kind)) +
                  (options.dither == Dither::Ordered ? ", ordered dither" : ""));
-  state.counters["psnr_db"] = fitted->figures.psnr;
-  state.counters["delta_e"] = fitted->figures.meanDeltaE;
+  state.counters["psnr_db"] = fitted.figures.psnr;
+  state.counters["delta_e"] = fitted.figures.meanDeltaE;
   state.counters["bound_delta_e"] = nearestColourBound(picture);
-  state.counters["tiles"] = fitted->figures.tiles;
-  state.counters["metatiles"] = fitted->figures.metatiles;
+  state.counters["tiles"] = fitted.figures.tiles;
+  state.counters["metatiles"] = fitted.figures.metatiles;
 }
 BENCHMARK(BM_ImportPicture)
     ->ArgsProduct({{static_cast<int>(ImportTarget::Field), static_cast<int>(ImportTarget::BatView)},
